The random-touch widget test only checks that values stay in range. A slider, toggle or input field could change without firing onValueChanged, or fire it again for an unchanged value, and the test would still pass. The toggle's state is not checked at all. Game code that listens to these events would then drift from what the widgets show.

The test should verify that those three widgets' events agree with their state after every random frame. Please also cover setters called from code on the slider, toggle and scroll list, including clamped, repeated and silent sets where they exist.

The random-touch test creates a slider, a toggle and an input field, and its loop ends in range checks such as slider.value being at most 1 and the field's text being at most 10 UTF-16 units. These checks catch a value that escapes its limits. They say nothing about onValueChanged, which is how other code normally learns that a value has moved.

The toggle is the clearest gap. It is created and exposed to the touches, but the line (void)toggle after the loop exists only to silence an unused-variable warning. Any state the toggle reaches is accepted, so for this widget the test can detect little more than a crash.

The widget headers state a contract that I can test. The slider fires with each new value and never for an unchanged one, the toggle notifies when it changes, and the input field fires after each change with the new text. It follows that a listener who starts from the initial value and stores each reported value always holds the widget's current value, provided nobody sets the value silently or writes the field directly.

I want that listener to be one small helper, because three widgets with three value types need the same logic. ChangeWatch is a template over the value type. It takes the event and the initial value, stores the last reported value, counts the events, and fails the test when an event repeats the value it already holds. The subscription captures this, so a copied ChangeWatch would leave the handler writing to the first object. I therefore delete the copy operations.

An alternative is to record every value in a vector. That suits a short scripted test, where the full sequence can be written out. In a loop of 3000 random frames nobody can write the expected sequence, and only the last value matters for comparing with the widget. Counting events per frame and comparing values before and after is weaker, because a value can move away and come back within one frame. A check inside the handler sees each step.

Take a press that moves the slider from 0 to 0.25 while its event is lost. Under the present lines 0.25 is within range, so the loop continues and the test passes. Under the new lines slides.value is still 0 while slider.value is 0.25, and the assertion fails in that same frame. If the slider instead fires twice with 0.25, the second call fails the EXPECT_NE in the handler, even though the final values agree.

The comparisons use ASSERT_EQ, also for the float. The watched value should be a copy of what the slider stores, not the result of a second calculation, so exact equality is right and a tolerance would only hide a mismatch. ASSERT also stops at the first bad frame, as the range checks beside it do, which avoids thousands of follow-on failures.

Random touches never call setters, so I add a scripted test for calls from code. With the slider starting at 0, setValue(7) has to report 1, which is the clamped value, and setValue(2) clamps to the same end and has to stay quiet. The count is then 1. After setValueWithoutNotify(0.5f) the slider holds 0.5 but the count is still 1, and setValue(0.5f) adds nothing because the value is already there. A real move to 0.25 raises the count to 2.

The toggle follows the same pattern: on with one event, on again with none, then silently off, then off again with none. The silent setters do limit the helper. If the toggle were silently switched off and then set on, it would correctly report true, yet ChangeWatch would already hold true and would call that a repeat. The scripted sequences avoid this situation, and the helper's comment states the limit so that the next user does not run into it.

For the scroll list I count events only. Its header says that scrollTo clamps, moves the content and notifies on change, but it does not say what the float argument of the event means. It is probably the scroll position, but a test should not settle that by assumption. With content 2000 px tall in a 600 px viewport the maximum is 1400. So scrollTo(300) and scrollTo(5000) give one event each, while repeating 300 or asking for 9000 gives none. A plain frame afterwards must not add one either, since the re-clamp in update finds nothing to correct.

I leave the scroll list out of the event comparison in the random loop. That loop probably also changes the content while it runs, and the header does not say whether the re-clamp in update notifies. Its existing range checks stay as they are. I also do not require that the random touches flip the toggle at least once, because that depends on the seed and on where the touches fall, and I have not verified it. The agreement check is valid however many events occur.

Two smaller things follow. The (void)toggle line goes away, because the loop now reads toggle.isOn, and the comment above the random test has to mention events as well as ranges. The watches are locals of the test body, while the engine belongs to the fixture and outlives them. A late event would therefore reach a dead object. The teardown resets input and the UI system, which should not change any value, and tests that capture local counters by reference, as button does with clicks, already depend on the same lifetime.

@@ -27,6 +27,25 @@
   b.onClick.subscribe([&clicks] { ++clicks; });
   return b;
 }
+
+// Listens to a widget's onValueChanged: the value last reported and the number of events. An
+// event that repeats the value already known fails the test, so a value set without notifying
+// must not be followed by a change back to the one last reported.
+template <class T>
+struct ChangeWatch {
+  T value;
+  int count = 0;
+
+  ChangeWatch(Event<T>& event, const T& initial) : value(initial) {
+    event.subscribe([this](const T& v) {
+      EXPECT_NE(v, value);
+      value = v;
+      ++count;
+    });
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+};
 
 TEST_F(WidgetTest, APressGoesToTheTopmostInteractableWidget) {
   int lowClicks = 0, highClicks = 0, sideClicks = 0;
@@ -126,6 +145,47 @@
   EXPECT_EQ(flips.size(), 2u);
 }
 
+TEST_F(WidgetTest, SettersReportOnlyRealChanges) {
+  Slider& slider = element("slider", {0, 0}, {100, 100}, {880, 80})->addComponent<Slider>();
+  ChangeWatch<float> slides(slider.onValueChanged, slider.value);
+  slider.setValue(7);
+  EXPECT_FLOAT_EQ(slides.value, 1);  // the clamped value, not the one asked for
+  slider.setValue(2);                // clamps to the same end: no event
+  EXPECT_EQ(slides.count, 1);
+  slider.setValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(slider.value, 0.5f);
+  slider.setValue(0.5f);  // already there
+  EXPECT_EQ(slides.count, 1);
+  slider.setValue(0.25f);
+  EXPECT_EQ(slides.count, 2);
+  EXPECT_FLOAT_EQ(slides.value, 0.25f);
+
+  Toggle& toggle = element("toggle", {0, 0}, {100, 200}, {180, 100})->addComponent<Toggle>();
+  ChangeWatch<bool> flips(toggle.onValueChanged, toggle.isOn);
+  toggle.setIsOn(true);
+  toggle.setIsOn(true);
+  EXPECT_TRUE(flips.value);
+  toggle.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn);
+  toggle.setIsOn(false);
+  EXPECT_EQ(flips.count, 1);
+
+  GameObject* view = element("view", {0, 0}, {100, 400}, {800, 600});
+  ScrollList& list = view->addComponent<ScrollList>();
+  list.content = element("content", {0.5f, 0}, {0, 0}, {800, 2000}, view)->getComponent<RectTransform>();
+  frame();
+  int scrolls = 0;
+  list.onValueChanged.subscribe([&](float) { ++scrolls; });
+  list.scrollTo(300);
+  list.scrollTo(300);
+  EXPECT_EQ(scrolls, 1);
+  list.scrollTo(5000);
+  list.scrollTo(9000);  // both clamp to the bottom
+  frame();
+  EXPECT_FLOAT_EQ(list.scrollPosition, 1400);
+  EXPECT_EQ(scrolls, 2);
+}
+
 TEST_F(WidgetTest, InputFieldCountsItsLimitInUtf16Units) {
   GameObject* go = element("field", {0, 0}, {100, 100}, {880, 120});
   InputField& field = go->addComponent<InputField>();
@@ -263,8 +323,8 @@
 
 namespace {
 
-// Random taps, drags and odd positions over a screen of every widget: values stay in range
-// and nothing crashes, whatever order the phases come in.
+// Random taps, drags and odd positions over a screen of every widget: values stay in range,
+// the change events keep step with them and nothing crashes, whatever order the phases come in.
 TEST_F(WidgetTest, RandomTouchesLeaveWidgetsConsistent) {
   Random::seed(7);
   int clicks = 0;
@@ -273,6 +333,9 @@
   Toggle& toggle = element("toggle", {0, 0}, {60, 450}, {200, 100})->addComponent<Toggle>();
   InputField& field = element("field", {0, 0}, {60, 600}, {900, 120})->addComponent<InputField>();
   field.characterLimit = 10;
+  ChangeWatch<float> slides(slider.onValueChanged, slider.value);
+  ChangeWatch<bool> flips(toggle.onValueChanged, toggle.isOn);
+  ChangeWatch<std::string> edits(field.onValueChanged, field.text);
   GameObject* view = element("view", {0, 0}, {60, 800}, {900, 800});
   ScrollList& list = view->addComponent<ScrollList>();
   GameObject* content = GameObject::create("content", &view->transform());
@@ -301,8 +364,11 @@
     ASSERT_GE(list.scrollPosition, 0.0f);
     ASSERT_LE(list.scrollPosition, list.maxScroll());
     ASSERT_LE(InputField::utf16Length(field.text), 10);
+    // A listener knows the same values as the widgets hold.
+    ASSERT_EQ(slides.value, slider.value);
+    ASSERT_EQ(flips.value, toggle.isOn);
+    ASSERT_EQ(edits.value, field.text);
   }
-  (void)toggle;
   Input::reset();
   frame();
   EXPECT_EQ(UiSystem::focused() == &field, field.isFocused());
